The member text for a dynamic array can empty it, append to it, or remove elements by value or by index. It cannot put an element at a chosen position, add a value only if it is absent, or set the element count. Authors must empty and rebuild the whole list.

Please support `List.Insert(Index, Value)`, `List.AddUnique(Value)` and `List.SetNum(Count)` on dynamic arrays. A malformed number, an unreadable value, an insert index past the end or an excessive count must give a warning and leave the elements as they were. Other kinds of member must treat these words as they do today.

`ReadOperation` knows four words: Empty, Add, Remove and RemoveIndex. Any other word after the dot gives `EMemberOperation::None`, and `ImportMemberAssignment` then falls through. The comment there describes what follows for "Foo.Bar=1": `ReadSubscript` sees the dot and gives -1, and the missing-'=' path steps past the dot. `List.Insert(1,9)` takes the same route today, so it never reaches the array.

The need comes from text that adjusts a list it inherits. Add always puts the new element at the end, and it does so whether or not an equal element is already there. To place a value first, or to be sure it occurs once, the author has to empty the list and write out all of it again. That copy then goes stale whenever the inherited list changes.

Three operations close this gap: Insert for position, AddUnique for duplicates and SetNum for the count. They belong in `ImportArrayOperation`, because the array helper, the inner property and the closing parenthesis are already handled there. `PropertyStruct.cpp` passes structure text through `ImportMemberAssignment`, so lists inside structure values gain the operations without any change to a signature that other files use.

The first question is what the new words mean after a member that is not an array. If I simply put them in the table, `Level.Insert(0,1)` on an integer would be recognised, fail the `bAccepted` test and return just past the word without a message. Today it falls through to the missing-'=' path. I don't want to lose that, so `ReadOperation` gets to know whether the member is an array, and it skips the three new words when it is not. RemoveIndex keeps its present treatment: it is read for every member and refused later.

This choice also protects delegates. `bAccepted` lets a multicast delegate through for every operation except RemoveIndex, so a new enum value would otherwise pass that test and reach `ImportDelegateOperation`. Since `ReadOperation` never yields the new values for a delegate, the condition can stay as it is. Only the comments that count the operations have to change.

For AddUnique and Insert I considered importing the value into separate scratch memory and copying it into the array afterwards. Add already does something simpler: it appends an element and imports the text straight into that slot. If the new operations start the same way, there is no scratch value to initialise, copy and destroy, and a rejected value only means removing the last element again. I therefore move the append and import into a helper, `AppendImportedElement`, that all three operations share. It keeps Add's warning text.

There is one difference in how a failure ends. When Add cannot parse its value, it returns with the appended element still in the array. That is questionable, but existing text may have come to depend on the resulting count, and this task is not about Add. The helper therefore leaves the slot in place and the caller decides. Add keeps it, as now, while AddUnique and Insert remove it, so bad text leaves their elements untouched.

AddUnique compares the new last element with each earlier one through `Inner->Identical`, which respects the property kind. With `[1,2,3]`, `List.AddUnique(2)` appends 2, finds it equal to the element at index 1 and removes the appended one, leaving `[1,2,3]`. `List.AddUnique(4)` gives `[1,2,3,4]`. A duplicate produces no message, because leaving the list alone is exactly what the author asked for.

Insert has to move the new element from the end to its position. The array contract in `Array.h` says that element types must stay valid when moved bytewise, so rotating the bytes between the two positions is safe, and `std::rotate` needs no buffer of mine. For `[1,2,3]` and `List.Insert(1,9)`, the array is briefly `[1,2,3,9]`. Rotating the range from index 1 to the end then gives `[1,9,2,3]`. Under the present lines the same text leaves `[1,2,3]`. An index equal to the old count is a plain append.

An index past the end could be clamped, but that would hide a mistake in the text, so Insert warns and drops the element. I check this after the value has been imported. The position returned is then after the whole operation, and the caller resumes at the next member instead of in the middle of a value. `List.Insert(7,9)` on three elements therefore warns, leaves three elements and still consumes the closing parenthesis.

Numbers need stricter reading than a subscript gets. `ReadSubscript` stops at the first non-digit, so "3x" gives 3. For a resize, that would quietly discard elements because of a typing mistake. `ReadOperationNumber` instead demands a digit first and the expected delimiter after the number: a comma for Insert and a closing parenthesis for SetNum. `SetNum(-1)`, `SetNum(3x)` and `Insert(2)` are all reported, and the returned position is that of the number. The digit loop with its clamp to 2147483647 is what `ReadSubscript` already contains, so I move it into one function that both use. The result for a subscript is the same.

SetNum lets a short piece of text ask for a great deal of memory, which is the same concern the subscript check answers with `MaxGrownArrayBytes`. I put that comparison into `ExceedsGrownArrayLimit`, so the two cannot drift apart. With 4-byte elements, index 4194303 still passes and 4194304 is still refused. In the same way, `SetNum(4194304)` passes and `SetNum(4194305)` warns and changes nothing. The limit applies only when the array grows, so shrinking is always possible. Elements gained by growing are constructed by `AppendElements`.

The order of the words deserves a check. "Add" comes before "AddUnique" in the table, just as "Remove" comes before "RemoveIndex". The existing comment says that RemoveIndex is reached only because `FParser::Command` refuses a word that merely begins with the shorter one. AddUnique relies on the same rule, so I extend the comment to both pairs.

Tests should pin Insert at index 0, in the middle, at the count and past it, and with a string element type as well as integers, because strings own memory and would expose a wrong byte move. AddUnique needs a present value, an absent one and an unparsable one, with the count unchanged in the last case. SetNum needs growing, shrinking, zero, the malformed numbers above and a count over the limit. One case should put `Insert` after a non-array member and expect the same warning as today. Another should confirm that a failed Add still leaves its element.

@@ -21,10 +21,19 @@
 #include "UObject/ScriptDelegates.h"
 #include "UObject/TextBuffer.h"
 
+#include <algorithm>
+
 namespace
 {
-// The largest a dynamic array may grow to hold a subscript given in text.
+// The largest a dynamic array may grow for a subscript or an element count given in text.
 constexpr int64 MaxGrownArrayBytes = 16 * 1024 * 1024;
+
+// True when Count elements of Inner need more than MaxGrownArrayBytes. The product is computed in
+// int64 so a large Count cannot overflow.
+bool ExceedsGrownArrayLimit(const UProperty* Inner, int64 Count)
+{
+    return Count * int64(Inner->ElementSize) > MaxGrownArrayBytes;
+}
 
 // Searches Struct's own Children first and then each super struct, returning the first property
 // with that name. A member of a derived struct therefore hides a same-named base member.
@@ -61,6 +70,23 @@
 bool IsDigit(TCHAR Character)
 {
     return Character >= TEXT('0') && Character <= TEXT('9');
+}
+
+// Reads the decimal digits at Str and moves Str past them; 0 with Str unchanged when there are none.
+// Accumulates in int64 and clamps after every digit, so long digit strings saturate instead of
+// overflowing; for example "99999999999" gives 2147483647.
+int32 ReadClampedDecimal(const TCHAR*& Str)
+{
+    int64 Value = 0;
+    for (; IsDigit(*Str); ++Str)
+    {
+        Value = Value * 10 + (*Str - TEXT('0'));
+        if (Value > 0x7FFFFFFF)
+        {
+            Value = 0x7FFFFFFF;
+        }
+    }
+    return int32(Value);
 }
 
 // Writes collected text to Warn one line at a time (split at carriage returns and line feeds).
@@ -111,27 +137,41 @@
     Add,
     Remove,
     RemoveIndex,
+    AddUnique,
+    Insert,
+    SetNum,
 };
 
-// Reads the operation word after the '.'; None (Str unchanged) for any other word.
-EMemberOperation ReadOperation(const TCHAR*& Str)
+// Reads the operation word after the '.'; None (Str unchanged) for any other word. The words marked
+// bNeedsArray are operations only when bIsArray is true; after any other member they count as
+// unknown words.
+EMemberOperation ReadOperation(const TCHAR*& Str, bool bIsArray)
 {
     const TCHAR* Cursor = Str;
     struct FOperationWord
     {
         const TCHAR* Word;
         EMemberOperation Operation;
+        bool bNeedsArray;
     };
-    // "Remove" is tried before "RemoveIndex", so RemoveIndex is reached only when FParser::Command
-    // refuses a word that merely begins with "Remove".
+    // "Remove" is tried before "RemoveIndex" and "Add" before "AddUnique", so the longer word is
+    // reached only when FParser::Command refuses a word that merely begins with the shorter one.
+    // RemoveIndex is read for every member; the caller refuses it where it does not apply.
     const FOperationWord Words[] = {
-        {TEXT("Empty"), EMemberOperation::Empty},
-        {TEXT("Add"), EMemberOperation::Add},
-        {TEXT("Remove"), EMemberOperation::Remove},
-        {TEXT("RemoveIndex"), EMemberOperation::RemoveIndex},
+        {TEXT("Empty"), EMemberOperation::Empty, false},
+        {TEXT("Add"), EMemberOperation::Add, false},
+        {TEXT("Remove"), EMemberOperation::Remove, false},
+        {TEXT("RemoveIndex"), EMemberOperation::RemoveIndex, false},
+        {TEXT("AddUnique"), EMemberOperation::AddUnique, true},
+        {TEXT("Insert"), EMemberOperation::Insert, true},
+        {TEXT("SetNum"), EMemberOperation::SetNum, true},
     };
     for (const FOperationWord& Entry : Words)
     {
+        if (Entry.bNeedsArray && !bIsArray)
+        {
+            continue;
+        }
         // Each try works on a copy, so a failed word leaves the cursor where it was. Str moves
         // only on a match.
         const TCHAR* Attempt = Cursor;
@@ -144,9 +184,57 @@
     return EMemberOperation::None;
 }
 
+// Reads one decimal number that Delimiter must follow; white space may surround the number. On
+// success Str is at Delimiter. Otherwise the text is reported and Str is left unchanged.
+bool ReadOperationNumber(const TCHAR*& Str, TCHAR Delimiter, int32& OutNumber, const TCHAR* Start, FOutputDevice* Warn)
+{
+    const TCHAR* Cursor = SkipWhitespace(Str);
+    if (IsDigit(*Cursor))
+    {
+        OutNumber = ReadClampedDecimal(Cursor);
+        Cursor = SkipWhitespace(Cursor);
+        // Anything else after the digits, as in "3x", makes the whole number invalid.
+        if (*Cursor == Delimiter)
+        {
+            Str = Cursor;
+            return true;
+        }
+    }
+    if (Warn != nullptr)
+    {
+        Warn->LogfAt(ELogVerbosity::Warning,
+                     TEXT("Unable to parse number '%s' in defaultproperties array operation: %s"), Str, Start);
+    }
+    return false;
+}
+
+// Appends one element and imports its text directly into that slot. The result is the position
+// after the value, or nullptr (reported) when the value cannot be parsed. The appended element
+// stays in the array in both cases; the caller decides whether to keep it.
+const TCHAR* AppendImportedElement(UProperty* Inner, FScriptArrayHelper& ArrayHelper, const TCHAR* Str,
+                                   const TCHAR* Start, UObject* SubobjectOuter, uint32 PortFlags, FOutputDevice* Warn)
+{
+    const int32 NewIndex = ArrayHelper.AppendElements(1);
+    const TCHAR* Result = Inner->ImportTextChecked(Str, ArrayHelper.GetRawPtr(NewIndex), PortFlags, SubobjectOuter,
+                                                   Warn);
+    // A result equal to Str means nothing was consumed, which counts as a parse failure just
+    // like nullptr.
+    if (Result == nullptr || Result == Str)
+    {
+        if (Warn != nullptr)
+        {
+            Warn->LogfAt(ELogVerbosity::Warning,
+                         TEXT("Unable to parse parameter value '%s' in defaultproperties array operation: %s"),
+                         Str, Start);
+        }
+        return nullptr;
+    }
+    return Result;
+}
+
 // Str points just past the '(' of the operation. On success the result is the position after the
-// closing ')'. When a value cannot be parsed, it is the position of that value, with the ')' not
-// consumed.
+// closing ')'. When a value or number cannot be parsed, it is the position of that value or
+// number, with the ')' not consumed.
 const TCHAR* ImportArrayOperation(UArrayProperty* ArrayProperty, EMemberOperation Operation, const TCHAR* Str,
                                   const TCHAR* Start, uint8* DestData, UObject* SubobjectOuter, uint32 PortFlags,
                                   FOutputDevice* Warn)
@@ -160,23 +248,70 @@
         break;
     case EMemberOperation::Add:
     {
-        // The new element is appended first and its text is imported directly into that slot.
-        const int32 NewIndex = ArrayHelper.AppendElements(1);
-        const TCHAR* Result = Inner->ImportTextChecked(Str, ArrayHelper.GetRawPtr(NewIndex), PortFlags, SubobjectOuter,
-                                                       Warn);
-        // A result equal to Str means nothing was consumed, which counts as a parse failure just
-        // like nullptr.
-        if (Result == nullptr || Result == Str)
+        const TCHAR* Result = AppendImportedElement(Inner, ArrayHelper, Str, Start, SubobjectOuter, PortFlags, Warn);
+        // The appended element stays even when its value could not be parsed.
+        if (Result == nullptr)
+        {
+            return Str;
+        }
+        Str = Result;
+        break;
+    }
+    case EMemberOperation::AddUnique:
+    {
+        const int32 NewIndex = ArrayHelper.Num();
+        const TCHAR* Result = AppendImportedElement(Inner, ArrayHelper, Str, Start, SubobjectOuter, PortFlags, Warn);
+        // The new element is kept only when it was parsed and no earlier element equals it. A
+        // value already present is not worth a message.
+        bool bKeep = Result != nullptr;
+        for (int32 Index = 0; bKeep && Index < NewIndex; ++Index)
+        {
+            bKeep = !Inner->Identical(ArrayHelper.GetRawPtr(Index), ArrayHelper.GetRawPtr(NewIndex), 0);
+        }
+        if (!bKeep)
+        {
+            ArrayHelper.RemoveElements(NewIndex, 1);
+        }
+        if (Result == nullptr)
+        {
+            return Str;
+        }
+        Str = Result;
+        break;
+    }
+    case EMemberOperation::Insert:
+    {
+        int32 InsertAt = 0;
+        if (!ReadOperationNumber(Str, TEXT(','), InsertAt, Start, Warn))
+        {
+            return Str;
+        }
+        Str = SkipWhitespace(Str + 1);
+        const int32 NewIndex = ArrayHelper.Num();
+        const TCHAR* Result = AppendImportedElement(Inner, ArrayHelper, Str, Start, SubobjectOuter, PortFlags, Warn);
+        if (Result == nullptr)
+        {
+            ArrayHelper.RemoveElements(NewIndex, 1);
+            return Str;
+        }
+        Str = Result;
+        // The index is checked after the value was read, so that a rejected operation is still
+        // consumed as a whole. An index equal to the old count appends.
+        if (InsertAt > NewIndex)
         {
             if (Warn != nullptr)
             {
-                Warn->LogfAt(ELogVerbosity::Warning,
-                             TEXT("Unable to parse parameter value '%s' in defaultproperties array operation: %s"),
-                             Str, Start);
-            }
-            return Str;
-        }
-        Str = Result;
+                Warn->LogfAt(ELogVerbosity::Warning, TEXT("%s.Insert(): Index %i is past the end of the array (%i)"),
+                             *ArrayProperty->GetName(), InsertAt, NewIndex);
+            }
+            ArrayHelper.RemoveElements(NewIndex, 1);
+            break;
+        }
+        // Array elements may be moved bytewise, so rotating the bytes brings the last element to
+        // InsertAt and shifts the others up by one. For example, inserting 9 at 1 turns
+        // [1,2,3,9] into [1,9,2,3].
+        std::rotate(ArrayHelper.GetRawPtr(InsertAt), ArrayHelper.GetRawPtr(NewIndex),
+                    ArrayHelper.GetRawPtr(NewIndex + 1));
         break;
     }
     case EMemberOperation::Remove:
@@ -259,6 +394,34 @@
         }
         break;
     }
+    case EMemberOperation::SetNum:
+    {
+        int32 NewNum = 0;
+        if (!ReadOperationNumber(Str, TEXT(')'), NewNum, Start, Warn))
+        {
+            return Str;
+        }
+        const int32 OldNum = ArrayHelper.Num();
+        if (NewNum < OldNum)
+        {
+            ArrayHelper.RemoveElements(NewNum, OldNum - NewNum);
+        }
+        else if (NewNum > OldNum)
+        {
+            // Growth has the same limit as growth through a subscript; shrinking has none.
+            if (ExceedsGrownArrayLimit(Inner, NewNum))
+            {
+                if (Warn != nullptr)
+                {
+                    Warn->LogfAt(ELogVerbosity::Warning, TEXT("%s.SetNum(): Element count too large (%i)"),
+                                 *ArrayProperty->GetName(), NewNum);
+                }
+                break;
+            }
+            ArrayHelper.AppendElements(NewNum - OldNum);
+        }
+        break;
+    }
     case EMemberOperation::None:
         break;
     }
@@ -266,7 +429,8 @@
 }
 
 // Empty clears the delegate. Add and Remove are passed to the property's own text import.
-// RemoveIndex never arrives here because ImportMemberAssignment refuses it for delegates.
+// RemoveIndex never arrives here because ImportMemberAssignment refuses it for delegates, and
+// neither do AddUnique, Insert and SetNum because ReadOperation reads them only after an array.
 const TCHAR* ImportDelegateOperation(UMulticastDelegateProperty* DelegateProperty, EMemberOperation Operation,
                                      const TCHAR* Str, const TCHAR* Start, uint8* DestData, UObject* SubobjectOuter,
                                      uint32 PortFlags, FOutputDevice* Warn)
@@ -391,19 +555,9 @@
     }
     if (IsDigit(First))
     {
-        // Accumulates in int64 and clamps after every digit, so long digit strings saturate
-        // instead of overflowing; for example "99999999999" gives 2147483647. Reading stops at the
-        // first non-digit, so "3x" gives 3.
-        int64 Value = 0;
-        for (int32 Index = 0; Index < Text.Len() && IsDigit(Text[Index]); ++Index)
-        {
-            Value = Value * 10 + (Text[Index] - TEXT('0'));
-            if (Value > 0x7FFFFFFF)
-            {
-                Value = 0x7FFFFFFF;
-            }
-        }
-        return int32(Value);
+        // Reading stops at the first non-digit, so "3x" gives 3.
+        const TCHAR* Digits = *Text;
+        return ReadClampedDecimal(Digits);
     }
     // Reached for text starting with anything else. For example, "( 1)" starts with a blank
     // because white space inside is kept, and "(-1)" starts with '-'; both are reported and yield
@@ -470,17 +624,18 @@
 
     UArrayProperty* ArrayProperty = Cast<UArrayProperty>(Property);
     Str = Scan;
-    // A '.' followed by another word falls through. For "Foo.Bar=1", ReadSubscript sees '.' and
-    // gives -1, and the missing-'=' path then steps past the '.'.
+    // A '.' followed by another word falls through, and so does an array-only word after a member
+    // that is not an array. For "Foo.Bar=1", ReadSubscript sees '.' and gives -1, and the
+    // missing-'=' path then steps past the '.'.
     if (*Str == TEXT('.'))
     {
         const TCHAR* AfterDot = Str + 1;
-        const EMemberOperation Operation = ReadOperation(AfterDot);
+        const EMemberOperation Operation = ReadOperation(AfterDot, ArrayProperty != nullptr);
         if (Operation != EMemberOperation::None)
         {
             Str = AfterDot;
             UMulticastDelegateProperty* DelegateProperty = Cast<UMulticastDelegateProperty>(Property);
-            // Arrays accept all four operations; multicast delegates accept all but RemoveIndex.
+            // Arrays accept every operation; multicast delegates accept Empty, Add and Remove.
             // Any other property kind returns just past the operation word with nothing changed.
             const bool bAccepted = ArrayProperty != nullptr
                 || (DelegateProperty != nullptr && Operation != EMemberOperation::RemoveIndex);
@@ -521,11 +676,10 @@
         return Str;
     }
     // The text is outside input: a subscript may not grow a dynamic array without limit.
-    if (ArrayProperty != nullptr && Index >= 0
-        && (int64(Index) + 1) * int64(ArrayProperty->Inner->ElementSize) > MaxGrownArrayBytes)
-    {
-        // The product is computed in int64 so a large Index cannot overflow. With 4-byte elements,
-        // index 4194303 needs exactly 16 MiB and passes, while 4194304 is rejected here.
+    if (ArrayProperty != nullptr && Index >= 0 && ExceedsGrownArrayLimit(ArrayProperty->Inner, int64(Index) + 1))
+    {
+        // With 4-byte elements, index 4194303 needs exactly 16 MiB and passes, while 4194304 is
+        // rejected here.
         if (Warn != nullptr)
         {
             Warn->LogfAt(ELogVerbosity::Warning, TEXT("Array default property subscript too large (%i): %s"), Index,
